In the export record sheet, a file name, export time or status text that is too long for its cell is cut with an ellipsis, and the sheet offers no way to read the rest. This hurts most for a failed export, where the missing part may be the reason for the failure. When the mouse rests on a text that has been cut, a tool tip should show that text in full. Texts that already appear whole should get no tip. The rows should be painted as they are today, and other sheets that use the same text drawing should not change.

fileTaskDrawLines wraps a text with QTextLayout and collects the lines in a QStringList. When it reaches the last line allowed, it takes everything that remains, passes it through simplified() and hands it to elidedText with Qt::ElideRight. If the remainder is wider than the rectangle, its end is replaced by an ellipsis. The function then paints the lines and returns nothing, so the fact that something was left out is lost.

In HDExportTaskListCell::paint this applies to the file name with four lines, the creation time with two, and the text of a failed task with four. A finished task takes a different path, because its status goes through QFontMetrics::elidedText on a single line. The failure text matters most, since it is the only explanation a row gives. The rows are painted and are not widgets, so no label exists on which a tool tip could simply be set.

Here is an example with a name column 400 wide. The adjustment by -8 leaves 392 for the text. If every character is 14 wide, a line holds 28 characters, and three full lines hold 84. For a name of 130 characters, 46 remain for the fourth line and would need 644, so elidedText cuts them. Today the user sees the ellipsis and nothing more. With the tool tip, resting the mouse on that name shows all 130 characters.

The opposite case matters just as much. Take a failure message of 70 characters in a status area 292 wide, with the same character width. A line holds 20 characters, so three lines take 60 and the remaining 10 need 140. That fits, the message is painted whole, and no tip should appear. At 100 characters, 40 would remain and need 560, so the message is cut and the tip appears.

The decision therefore has to come from the same wrapping that the painting uses. A separate estimate, such as comparing the total text width with four times the column width, would go wrong because wrapping at word boundaries leaves unused space at line ends. I move the wrapping loop out of fileTaskDrawLines into a local helper that returns the lines and can also report whether the last one was shortened. It reports this by comparing the elided string with the remainder it was given.

fileTaskDrawLines keeps its signature and its result. It asks the helper for the lines with the painter's font and the rectangle's width, then computes the height and draws as before. This matters because the import sheet also calls fileTaskDrawLines and fileTaskColumns, and its rows must look the same. Adding a parameter to the public function is not an option either, since its declaration lives in the header.

The second thing to share is geometry. paint currently writes the insets and line limits directly into its calls, and a tool tip that repeated those numbers would drift as soon as somebody adjusted one of them. I gather the rectangle and line limit of the three text columns in one small local function, and paint takes them from there. The rectangles are the ones used now: 0, 4, -8, -4 for the name, and 4, 4, -4, -4 for the other two.

The line limit of the status depends on the row state. A failed task may use four lines, but a finished one is painted on a single line, so its limit has to be 1. Otherwise a narrow status column could show a shortened text that the check considers complete, because it would fit on several lines. A task in progress shows a short percentage beside its bar, and such a text never comes near four lines, so it needs no special treatment.

For the mouse side I use an event filter, because the header stays as it is and HDExportHomeView cannot gain an override. The filter watches the control returned by hdFileTaskList, not the viewport of its list view. listView() comes from a QPointer and is probably empty until there are rows to show, so a filter installed on the viewport in the constructor could have nothing to attach to. Qt passes a tool tip event up to the parent widget when the child ignores it, so the control receives it once the view has declined.

From the global position the filter finds the row with indexAt on the viewport. The model may add a footer slot after the last item, so a row at or beyond tasks.size() is ignored. The same goes for a position outside the viewport, and for a list view that is hidden while an empty state is shown. The filter holds the controller through a QPointer, which costs little and covers a controller that disappears before the sheet does.

The text in the tip needs some care. Qt wraps a tool tip only when its text is rich text, so a long failure message passed as plain text would become one very wide line. Conversely, a file name that happens to contain markup characters could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and gives a string that Qt treats as rich text and wraps.

I also pass the cell's rectangle to QToolTip::showText. The tip then stays while the mouse moves within that cell and disappears when it leaves, which stops the tip of a long name from lingering over the time column. The download column has no entry among the text areas, so resting on the button shows nothing, and taps are untouched because the filter reacts only to QEvent::ToolTip.

The font is one assumption to keep in mind. Painting measures with the painter's font, while the filter uses the viewport's. A painter opened on a widget starts with that widget's font, so the two agree unless the list's delegate sets another one before calling paint, which it probably does not. The alternative of recording cut cells during painting would avoid the assumption, but it would need state that has to be cleared whenever rows scroll or the tasks change.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport, over a row whose file name is far too long, and expect QToolTip::text() to contain that name. The same event over a short name should leave no tip, and so should one over the download column. A failed task with a long message deserves its own case, because that is where the reader gains most. The existing checks of the row texts and the download button should hold unchanged.

@@ -4,7 +4,8 @@
  * or creates the controller under the kind's tag, starts a refresh and builds the view, which
  * looks up that controller by the same tag. Rows are painted by HDExportTaskListCell instead of
  * being widgets, and its downloadRect serves both drawing and tap testing. Header and rows take
- * their columns from fileTaskColumns, which keeps them aligned.
+ * their columns from fileTaskColumns, which keeps them aligned. A text too long for its cell is
+ * cut, and resting the mouse on it shows it whole in a tool tip.
  */
 #include "ui/pages/func_module/export/hd_export_home_view.h"
 
@@ -28,11 +29,14 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QApplication>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Ratios are weights and need not add up to 100. A row 1182 wide at x 0 with padding 16 has 1150
@@ -56,10 +60,16 @@
     return out;
 }
 
-void fileTaskDrawLines(QPainter &p, const QRect &rect, Qt::Alignment align, const QString &text, int maxLines)
-{
-    const QFontMetricsF fm(p.font());
-    QTextLayout layout(text, p.font());
+namespace {
+
+// Wraps text to width on at most maxLines lines. cut, when given, tells whether the last line
+// leaves out part of the text.
+QStringList wrappedLines(const QFont &font, int width, const QString &text, int maxLines, bool *cut = nullptr)
+{
+    if (cut)
+        *cut = false;
+    const QFontMetricsF fm(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaks inside a word when it must, since a long file name may hold no space to wrap at.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -69,18 +79,31 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before textLength is read, because it decides how much text the
         // line takes.
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // With maxLines 4 this is reached when three lines are stored. simplified() turns line
         // breaks in the remaining text into spaces, so it can be drawn as one line; elidedText
         // leaves it whole if it fits.
         if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut to the width.
-            lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+void fileTaskDrawLines(QPainter &p, const QRect &rect, Qt::Alignment align, const QString &text, int maxLines)
+{
+    const QFontMetricsF fm(p.font());
+    const QStringList lines = wrappedLines(p.font(), rect.width(), text, maxLines);
     const qreal height = fm.lineSpacing() * lines.size();
     // Two lines of 16 in a rectangle 60 high start 14 below its top. Text taller than the
     // rectangle starts above it, so maxLines must suit the height.
@@ -283,6 +306,28 @@
     return QRect(col.center().x() - 30, col.center().y() - 16, 60, 32);
 }
 
+namespace {
+
+// Where a column's text goes and how many lines it may take.
+struct CellArea {
+    QRect rect;
+    int maxLines;
+};
+
+// The areas of file name, time and status, in the order of shownTexts. Painting and the tool tip
+// both take them from here, so the tip judges a text by the room it really had.
+QList<CellArea> cellAreas(const QRect &row, const ExportTask &task)
+{
+    const QList<QRect> cols = fileTaskColumns(row, HDExportTaskListHeader::ratios());
+    // A finished task has its status painted on a single line.
+    const int statusLines = HDExportDataLogic::rowState(task) == HDExportDataLogic::RowState::done ? 1 : 4;
+    return {{cols[0].adjusted(0, 4, -8, -4), 4},
+            {cols[1].adjusted(4, 4, -4, -4), 2},
+            {cols[2].adjusted(4, 4, -4, -4), statusLines}};
+}
+
+} // namespace
+
 void HDExportTaskListCell::paint(QPainter &p, const QRect &rect, const ExportTask &task)
 {
     // The painter is handed in by the list, so the pen, brush and hint set here must not leak out.
@@ -291,13 +336,14 @@
     const QList<QRect> cols = fileTaskColumns(rect, HDExportTaskListHeader::ratios());
     const QStringList texts = shownTexts(task);
     p.setPen(IColors::c_text_black());
-    fileTaskDrawLines(p, cols[0].adjusted(0, 4, -8, -4), Qt::AlignLeft, task.file_name, 4);
-    fileTaskDrawLines(p, cols[1].adjusted(4, 4, -4, -4), Qt::AlignHCenter, task.create_at, 2);
-    const QRect status = cols[2].adjusted(4, 4, -4, -4);
+    const QList<CellArea> areas = cellAreas(rect, task);
+    fileTaskDrawLines(p, areas[0].rect, Qt::AlignLeft, task.file_name, areas[0].maxLines);
+    fileTaskDrawLines(p, areas[1].rect, Qt::AlignHCenter, task.create_at, areas[1].maxLines);
+    const QRect status = areas[2].rect;
     switch (HDExportDataLogic::rowState(task)) {
     case HDExportDataLogic::RowState::failed:
         p.setPen(IColors::c_text_red());
-        fileTaskDrawLines(p, status, Qt::AlignHCenter, texts[2], 4);
+        fileTaskDrawLines(p, status, Qt::AlignHCenter, texts[2], areas[2].maxLines);
         break;
     case HDExportDataLogic::RowState::inProgress: {
         // The 48 kept free holds a gap of 6 and the percentage. A status area 292 wide gets a bar
@@ -337,6 +383,56 @@
     p.restore();
 }
 
+namespace {
+
+// Shows the whole of a text that its cell cuts. It watches the list control, since the list view
+// inside may not exist yet; Qt passes a tool tip event that the view ignores up to the control.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(ICommonRefresher *list, HDExportDataLogic *logic) : QObject(list), _list(list), _logic(logic) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(e)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QPoint &globalPos) const
+    {
+        QListView *view = _list->listView();
+        if (!view || !view->isVisible() || !_logic)
+            return false;
+        QWidget *port = view->viewport();
+        const QPoint pos = port->mapFromGlobal(globalPos);
+        const QModelIndex index = view->indexAt(pos);
+        // A footer slot may follow the last task.
+        if (!port->rect().contains(pos) || !index.isValid() || index.row() >= _logic->tasks.size())
+            return false;
+        const ExportTask &task = _logic->tasks.at(index.row());
+        const QList<CellArea> areas = cellAreas(view->visualRect(index), task);
+        const QStringList texts = HDExportTaskListCell::shownTexts(task);
+        for (int i = 0; i < areas.size(); ++i) {
+            if (!areas[i].rect.contains(pos))
+                continue;
+            bool cut = false;
+            wrappedLines(port->font(), areas[i].rect.width(), texts[i], areas[i].maxLines, &cut);
+            // Converted to rich text, because a tool tip wraps nothing else; this also escapes
+            // markup characters in the text.
+            if (cut)
+                QToolTip::showText(globalPos, Qt::convertFromPlainText(texts[i], Qt::WhiteSpaceNormal), port, areas[i].rect);
+            return cut;
+        }
+        return false;
+    }
+
+    ICommonRefresher *_list;
+    QPointer<HDExportDataLogic> _logic;
+};
+
+} // namespace
+
 // Needs a controller already registered under the kind's tag, because hdFileTaskList reads its
 // tasks and refresh controller at once. show sees to that before it builds the view.
 HDExportHomeView::HDExportHomeView(ExportType kind, QWidget *parent) : QWidget(parent), _kind(kind)
@@ -374,6 +470,7 @@
     // Despite its name, gotoDownloadFailedFile handles the download tap of any row that has a
     // file.
     _list = hdFileTaskList<HDExportTaskListCell>(logic, card, [](HDExportDataLogic &l, const ExportTask &task) { l.gotoDownloadFailedFile(task); });
+    _list->installEventFilter(new CutTextTip(_list, logic));
     inner->addWidget(_list, 1);
     auto *pad = new QVBoxLayout;
     pad->setContentsMargins(16, 12, 16, 16);
